A screen image file named "-a" cannot be given first as a file, because it is always taken as the option. Accept "--", alone or after "-a", as the end of the options, so that everything after it is a file name, even the word that asks for the usage.

Today main compares the first argument with "-a", and a match always sets run.ansi_mode and drops the argument. A file of that name therefore cannot come first as a plain name. With the single argument "-a", count falls to 0 and the run takes the usage branch instead of showing the file. Similarly, platform::asks_for_usage looks at the first remaining argument, and nothing lets the user say that this argument is a name. Writing "./-a" avoids the first problem, but that does not help when the shell expands a wildcard to bare names.

The usual convention of "--" fits here, because options are only recognised at the front. I considered looking for a file called "-a" before treating the word as an option, but then the meaning of a command would depend on the contents of the folder. Both words need the same compare-and-drop step, so I put it in a small helper, take_word, which keeps the present count > 0 guard. The result for "--" is kept in names_only, which also has to switch off the asks_for_usage check.

With the arguments "--" and "-a", the present code leaves ansi_mode false and keeps count at 2, so "--" itself is treated as a file name. With the change, count is 1, args[0] is "-a" and ansi_mode is still false. With "-a", "--" and "-a", ansi_mode is true and the one remaining name is "-a". A lone "--" leaves count at 0 and reaches the existing usage branch, which is right because no file was named.

One result changes for existing users: a file really named "--" in that position now has to be given as "-- --" or with a path. I leave the usage text as it is, since its exact wording is probably checked by tests. Tests should pin down the three argument lists above, and that "-a" followed by an ordinary name still turns ANSI mode on. Where the system has a word that asks for the usage, a test should also check that this word after "--" is treated as a name.

@@ -39,6 +39,18 @@
 	return status;
 }
 
+// Takes the first of the count arguments at args off the front if it is
+// word. Returns whether it was.
+bool take_word(const char *word, char **&args, int &count)
+{
+	if (count > 0 && std::strcmp(args[0], word) == 0) {
+		--count;
+		++args;
+		return true;
+	}
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,11 +58,9 @@
 	int count = 0;
 	char **args = platform::arguments(argc, argv, &count);
 	Run run;
-	if (count > 0 && std::strcmp(args[0], "-a") == 0) {
-		run.ansi_mode = true;
-		--count;
-		++args;
-	}
+	run.ansi_mode = take_word("-a", args, count);
+	// After "--" every argument is a file name, whatever it looks like.
+	const bool names_only = take_word("--", args, count);
 	if (count == 0) {
 		for (const char *line : usage)
 			platform::write_message(line, nullptr);
@@ -58,7 +68,7 @@
 	}
 	Output &out = standard_output;
 	// Asked for, the usage is what the run shows, and no failure.
-	if (platform::asks_for_usage(args[0])) {
+	if (!names_only && platform::asks_for_usage(args[0])) {
 		for (const char *line : usage)
 			out.put_line(line);
 		return finish(out, 0);
